The measured memory budget test proves that the server stays under 1 GiB, but says little about whether its answers are right. Every value in the 200 MiB file holds the same byte, so a reader that is handed another key's value still counts as right. A W answered "+" during the flood is only counted, and its value is never read again. Make the test notice a reply taken from the wrong value and an accepted write that cannot be read back. Also check that a client arriving after the rush of readers gets its value.

The two tests measure peak memory well, but they judge the answers loosely. A server that shares one parse among many readers, or holds 126 long lines back until memory is free, can stay within its budget and still mix up data. The checks as they stand would miss that in two places.

The first place is the concurrent read. `WriteLargeIniFile` fills all 25 values with the letter M, and the reader lambda compares every answer with "+4D\r\n". Each reader does ask for its own key, `"Kk" + std::to_string(r)`, but the expected reply does not depend on `r`. The comment above the test promises "the right byte", and with this file that promise cannot be tested.

Take reader 3, which selects k3 and asks for one byte at offset 3. Today the correct answer is "+4D", and the answer is also "+4D" if the server serves k2 or k17 by mistake, so `right` goes up either way. If k3 is filled with D instead, the correct reply is "+44". A byte from k2, filled with C, arrives as "+43" and lands in `wrong`, which the test already requires to be 0.

The second place is the write flood. After `FloodWithWrites` the test checks that `outcome.done` and `outcome.refused` add up to `kClients`, and that at least one write is done. A "+" is taken at its word. If the server accepted the line and then lost the value, nothing here would notice.

For the big file I want one letter per value, from A for k0 to Y for k24. That keeps the 25 values of 8 MiB, so the load costs what it does now and the memory figure means the same. `WriteLargeIniFile` takes no fill byte, and it belongs to a shared header that other tests probably use, so a small writer local to this file is the better home for the lettered form.

I considered varying the bytes inside a value too, so that a wrong offset would show up. That would make the expected byte rest on exactly how the O command counts, for example whether it starts at zero, and nothing in this test settles that. A uniform letter within a value catches the mix-up between keys, which is the likelier fault when loads share a parse. The offset stays unproven, and the comments should not claim otherwise.

The expected reply now has to be computed from the letter. V answers in two hexadecimal digits per byte, and the existing "+4D" shows that they are upper case. This matters for letters such as J, the value of reader 9, whose reply must be "+4A". A table of sixteen digits does the job without a formatting library.

For the writes, the flood helper gives each client a file of its own, `/flood<c>.ini`, with application `flood` and key `value`. That is enough to go back afterwards and ask each file for one byte, which must be "+4D" because the long line is made of those digit pairs. The helper reports only totals, not which client was refused, so I cannot demand a particular file. I can demand that the number of files that answer correctly is at least `outcome.done`. I use "at least" because the test has no stated rule for what a refused W leaves behind, and this is not the place to invent one.

Reading one byte, rather than the whole value, is deliberate. A full reply would be another line of about 16 MiB for each file, which would turn a check of the contents into a further load test. One byte proves that the file, the application and the key exist with the expected content at that point. It does not prove the full length, and I accept that. I ask at offset 1 because reader 1 already uses it, and it lies inside the value whether counting starts at 0 or at 1.

Both checks and the readers need the same sequence: A, K, O, then FC, then V, with a 50 s limit on the last two replies. The readers already do exactly this, so I move the sequence into one function and let all three uses call it. It must keep the distinction that the lambda draws today. A "-" to FC or to V is returned as it is and counts as refused, while a failure in A, K or O gives no reply and counts as wrong. Returning the FC reply whenever it is not "+" preserves this, and the lambda then needs only one comparison for "-".

The timing around the new reads needs some care. The flood's connections have only just closed, so I pause for 1 s first, as the test already does after the unfinished lines. I also assert that the server is still running before the loop, because 126 logins to a dead process would each wait for a greeting. The peak for the writes is taken before the read-back, so `peak_kib` still leaves the read-back out.

The late reader is a single extra request once the twenty readers have been joined. It asks for the last value, k24, which no reader touches, and must get "+59". Unlike the readers it may not be refused: at least one reader was served in the middle of the rush, so a lone client afterwards should fare no worse. A refusal there would probably mean that memory taken for the loads is not given back, which the peak alone cannot reveal. All existing checks stay, including the limits on memory and on the small commands.

@@ -1,8 +1,9 @@
 // The memory budget with the default settings, measured: a full server of logged-in clients (126,
 // and one more doing small commands) each send the longest line that MaxLineLength allows, then
-// each a W of the longest value; and 20 clients read one byte of a 200 MiB file at once. Run
-// alone and in a plain build only (not under the sanitizers, whose runtimes make resident memory
-// meaningless).
+// each a W of the longest value; and 20 clients read one byte of a 200 MiB file at once. The
+// answers are checked as well as the memory: the values written are read back, and each value of
+// the 200 MiB file has a letter of its own. Run alone and in a plain build only (not under the
+// sanitizers, whose runtimes make resident memory meaningless).
 #include "e2e/memory_flood.h"
 
 namespace morvalen::testing {
@@ -13,6 +14,40 @@
 constexpr std::size_t kLineLimit = 16 << 20;  // MaxLineLength's default
 constexpr int kClients = 126;  // and the small commands' client: the most a server serves
 constexpr long kLimitKiB = 1024 * 1024;
+
+// The letter that fills value `k` of a lettered file: 'A' for k0, 'B' for k1, and so on.
+constexpr char ValueLetter(int k) { return static_cast<char>('A' + k); }
+
+// Like WriteLargeIniFile, but each value is filled with its own ValueLetter (at most 26 values),
+// so that a reply tells which value it came from.
+void WriteLetteredIniFile(const std::filesystem::path& path, int values, std::size_t value_bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "[S]\n";
+  for (int k = 0; k < values; ++k) {
+    out << "k" << k << "=" << std::string(value_bytes, ValueLetter(k)) << "\n";
+  }
+}
+
+// The reply line to a V that reads the single byte `byte`.
+std::string ReplyOfByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'+', kDigits[byte >> 4], kDigits[byte & 15], '\r', '\n'};
+}
+
+// Reads one byte of a value over a logged-in connection. Returns the reply to V, or the reply to
+// FC when that is not "+"; nullopt when a command before them failed or no reply came.
+std::optional<std::string> AskOneByte(LoopbackClient& client, const std::string& path,
+                                      const std::string& application, const std::string& key,
+                                      int offset) {
+  if (client.Ask("A" + application) != "+" || client.Ask("K" + key) != "+" ||
+      client.Ask("O" + std::to_string(offset) + ",1") != "+" ||
+      !client.Send("FC:" + path + "\n")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> selected = client.ReadLine(50s);
+  if (selected != "+\r\n") return selected;
+  return client.Send("V\n") ? client.ReadLine(50s) : std::nullopt;
+}
 
 TEST(MemoryBudgetMeasuredTest, ManyLongestLinesAndWritesStayUnderOneGiB) {
   RunningServer server(ServerSetup{.settings = {{"TimeOut", "600"}}});
@@ -37,19 +72,29 @@
   EXPECT_EQ(outcome.cut, 0);
   EXPECT_EQ(outcome.done + outcome.refused, kClients);
   EXPECT_GT(outcome.done, 0);
+  // Every W answered "+" is there to be read. (The outcome does not tell which were refused.)
+  ASSERT_FALSE(server.process().Exited());
+  std::this_thread::sleep_for(1s);  // as above
+  int kept = 0;
+  for (int c = 0; c < kClients; ++c) {
+    const std::string path = "/flood" + std::to_string(c) + ".ini";
+    kept += AskOneByte(*server.Login(), path, "flood", "value", 1) == ReplyOfByte('M');
+  }
+  EXPECT_GE(kept, outcome.done);
   EXPECT_LT(peak_kib, kLimitKiB);
   EXPECT_FALSE(server.process().Exited());
 }
 
 // Every reader selects a 200 MiB file (25 values of 8 MiB, made on disk) and reads one byte of a
-// value: the loads take their memory from the budget and share one parse, so the server stays
-// under 1 GiB; every read answers the right byte or "-", and small commands on another
-// connection are answered within 2 s throughout.
+// value of its own: the loads take their memory from the budget and share one parse, so the
+// server stays under 1 GiB; every read answers the letter of its value or "-", and small commands
+// on another connection are answered within 2 s throughout. A later reader is served too.
 TEST(MemoryBudgetMeasuredTest, ConcurrentReadsOfA200MiBFileStayUnderOneGiB) {
   constexpr int kReaders = 20;
+  constexpr int kValues = 25;  // one for each reader, and more
   RunningServer server(ServerSetup{.settings = {{"TimeOut", "600"}}});
   ASSERT_TRUE(server.started());
-  WriteLargeIniFile(server.drive() / "big.ini", 25, std::size_t{8} << 20);
+  WriteLetteredIniFile(server.drive() / "big.ini", kValues, std::size_t{8} << 20);
   // A file that changed within the last 3 s is read without being shared (its identity might
   // not yet tell a change); real readers come later.
   std::this_thread::sleep_for(3500ms);
@@ -59,16 +104,12 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       LoopbackClient client(server.port());
-      const bool ready = client.ReadLine() == "+\r\n" && client.Ask("P") == "+" &&
-                         client.Ask("AS") == "+" && client.Ask("Kk" + std::to_string(r)) == "+" &&
-                         client.Ask("O" + std::to_string(r) + ",1") == "+";
-      const std::optional<std::string> selected =
-          ready && client.Send("FC:/big.ini\n") ? client.ReadLine(50s) : std::nullopt;
+      const bool ready = client.ReadLine() == "+\r\n" && client.Ask("P") == "+";
       const std::optional<std::string> value =
-          selected == "+\r\n" && client.Send("V\n") ? client.ReadLine(50s) : std::nullopt;
-      if (value == "+4D\r\n") {
+          ready ? AskOneByte(client, "/big.ini", "S", "k" + std::to_string(r), r) : std::nullopt;
+      if (value == ReplyOfByte(ValueLetter(r))) {
         ++right;
-      } else if (selected == "-\r\n" || value == "-\r\n") {
+      } else if (value == "-\r\n") {
         ++refused;
       } else {
         ++wrong;
@@ -98,6 +139,11 @@
             << " ms" << std::endl;
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(right, 0);
+  // With the readers gone, a client that comes later gets its value: the last one of the file.
+  std::this_thread::sleep_for(1s);
+  const std::string last_key = "k" + std::to_string(kValues - 1);
+  EXPECT_EQ(AskOneByte(*server.Login(), "/big.ini", "S", last_key, 1),
+            ReplyOfByte(ValueLetter(kValues - 1)));
   EXPECT_LT(peak_kib, kLimitKiB);
   EXPECT_FALSE(server.process().Exited());
 }
